Projectile rows and fire rows in the utility collectors are the same row, yet each collector spells out its own sequence of cells. The fixed columns only stay aligned while both sequences agree, so a cell added or dropped in one alone would shift that column for the parse. The projectile collector also looks up the same thrower twice per grenade, once for the steamid and once for the name. Have the two collectors share one description of a row and resolve the thrower once per grenade. The rows produced, including their absent cells and skipped entities, must stay exactly as they are.

Both collectors build one table row per entity, and a row is only correct if every column receives exactly one cell for it. At present that rule is kept by hand in two places. collect_projectile_rows pushes the type, steamid and name cells, then calls push_position_cells and push_wanted_cells. collect_inferno_rows repeats the same five calls with different arguments.

The weakness is that nothing ties the two sequences together. push_position_cells covers only the tick, entity and coordinate cells, and its comment has to say which three cells the caller should already have pushed. If someone adds a fixed cell to one collector and forgets the other, the code still compiles, and the mistake only shows as a column that is shorter than its neighbours.

There is a second repetition in the projectile collector. It calls thrower_steamid and then thrower_name, and both start from the same entity to reach the same PlayerRecord. thrower_steamid returns nothing only when that record is null. thrower_name returns nothing when the record is null or has no name. Together the two checks amount to asking whether there is a thrower with a name, and that needs a single lookup.

When I compare the two sequences, the rows differ in five things: the entity, the type text, the player, whether coordinates are read, and whether m_VoxelFrameData is assembled from its elements. I put those in a small struct, UtilityRowSource, and let push_utility_row turn one into a whole row. push_fixed_cells replaces push_position_cells and pushes all eight fixed cells, so the cells every row has are pushed from one function.

A plain function with five parameters would also work, but two of them are neighbouring bools, and a call ending in true, false says little. With designated initializers each collector names what it passes, and the remarks about "Project" and m_VoxelFrameData can sit beside the field they explain. The codebase already relies on C++20 features such as std::span and defaulted comparisons, so the syntax is available.

For the player I store a pointer to the record instead of an optional steamid and an optional name. A null pointer then means exactly what a fire needs, which is two absent cells. The pointer stays valid while the row is pushed, because pushing cells writes to prop_columns and not to player_table. The name is still copied once, now when its cell is made.

The steamid has one subtle rule: a known player without a steamid yields 0, not an absent cell. thrower_steamid applies it with value_or(0), and the shared row code needs the same rule. I give it a one-line helper, steamid_or_zero, that both use, so the two cannot drift apart. thrower_steamid and thrower_name themselves have to stay, since the smoke and fire change rows call them, and their results do not change.

f32_cell can go as well. It maps an optional float to an optional Variant, which is what optional_value in the event field services already does for any payload type. Passing Variant::f32 to optional_value gives the same cell for a coordinate that was read and the same absent cell for one that was not. I use it for the name too, with Variant::string.

Take a grenade with entity index 212, class CSmokeGrenadeProjectile, and a thrower named "alpha" whose record has no steamid, at frame tick 6400. The present lines get 0 from thrower_steamid and "alpha" from thrower_name, then push the class name, 0, "alpha", 6400, 212 and three coordinates. The new lines fetch the record once, see that it has a name, and push the same eight cells in the same order before the wanted props. If that record had no name, the present code would skip the entity at its second check, and the new code skips it at its combined check, in both cases before any cell is pushed.

Now take a fire with entity index 305 at the same tick. Today the collector pushes "CInferno", two absent cells, 6400, 305 and the coordinates, and reads the wanted props with the voxel flag false. In the new form player is null, so steamid and name are absent, positioned is true, and voxel_array is false, which gives the same row. The remaining case is a class admitted only because smoke_voxels_wanted is set, for example CSmokeGrenade. It has no "Project" in its name, so positioned is false and x, y and z are pushed as absent cells, as they are now.

The order of the checks matters as much as the order of the cells. The decision to drop an entity has to stay in the collector, ahead of push_utility_row, because a row that has been started must be finished. I say so in the comment on that function. The opening comment of the source also describes a row as three steps, starting with type and thrower, so it has to describe the fixed cells followed by the wanted props instead.

Existing tests already drive both collectors, and they should pass untouched, since the signatures and the rows are the same. The cases worth pinning down are a thrower without a steamid, a thrower without a name, and a fire collected together with wanted props. For each, a test should check that the fixed columns have equal row counts, and that the steamid cell is 0 in the first case and absent for the fire. A class without "Project" admitted through smoke_voxels_wanted deserves the same check on its three coordinate columns.

@@ -1,6 +1,6 @@
 /*
- * Turns live grenades and fires into table rows, one column per prop id. A row is pushed in three
- * steps: type and thrower, then tick, entity and position, then the other wanted props. A value
+ * Turns live grenades and fires into table rows, one column per prop id. Both kinds of row go
+ * through push_utility_row: the eight fixed cells first, then the other wanted props. A value
  * that cannot be read is pushed as an absent cell, since a skipped push would shift that column
  * against the others. For the same reason an entity is rejected before its first cell is pushed,
  * never halfway.
@@ -39,20 +39,34 @@
 
 bool has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-std::optional<Variant> f32_cell(std::optional<float> v) {
-  if (!v) return std::nullopt;
-  return Variant::f32(*v);
-}
+// The steamid as the rows show it: 0 for a known player that has none.
+uint64_t steamid_or_zero(const PlayerRecord& player) { return player.steamid.value_or(0); }
 
-// The five cells after "grenade_type", "steamid" and "name": tick, entity, x, y, z.
-void push_position_cells(SecondPassParser& parser, int32_t entity, bool positioned) {
+// What a projectile row and a fire row differ in; the rest of a row is made the same way for both.
+struct UtilityRowSource {
+  int32_t entity = 0;
+  std::string_view type_name;            // the "grenade_type" cell
+  const PlayerRecord* player = nullptr;  // null: absent "steamid" and "name" cells
+  bool positioned = false;               // false: absent x, y and z cells
+  bool voxel_array = false;              // true: m_VoxelFrameData is assembled from its elements
+};
+
+// The eight cells every row has: type, steamid, name, tick, entity, x, y, z.
+void push_fixed_cells(SecondPassParser& parser, const UtilityRowSource& row) {
+  const PlayerRecord* player = row.player;
+  push_row_cell(parser, kGrenadeTypePropId, Variant::string(std::string(row.type_name)));
+  push_row_cell(parser, first_pass::kSteamidPropId,
+                player != nullptr ? std::optional(Variant::u64(steamid_or_zero(*player))) : std::nullopt);
+  push_row_cell(parser, first_pass::kNamePropId,
+                player != nullptr ? optional_value(player->name, Variant::string) : std::nullopt);
   push_row_cell(parser, first_pass::kTickPropId, Variant::i32(parser.frame_tick));
-  push_row_cell(parser, kGrenadeEntityPropId, Variant::i32(entity));
+  push_row_cell(parser, kGrenadeEntityPropId, Variant::i32(row.entity));
   // Without a position the three cells are still pushed, only absent, which keeps x, y and z as
   // long as the other columns.
   for (uint32_t axis = 0; axis < 3; ++axis) {
     push_row_cell(parser, kGrenadeXPropId + axis,
-                  positioned ? f32_cell(entity_coordinate(parser, axis, entity)) : std::nullopt);
+                  row.positioned ? optional_value(entity_coordinate(parser, axis, row.entity), Variant::f32)
+                                 : std::nullopt);
   }
 }
 
@@ -74,6 +88,13 @@
     }
     push_row_cell(parser, prop.prop_id, std::move(value));
   }
+}
+
+// One whole row. The caller decides beforehand whether the entity gets one, since a row that has
+// been started must be finished.
+void push_utility_row(SecondPassParser& parser, const UtilityRowSource& row) {
+  push_fixed_cells(parser, row);
+  push_wanted_cells(parser, row.entity, row.voxel_array);
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
 std::optional<uint64_t> thrower_steamid(const SecondPassParser& parser, int64_t entity) {
   const PlayerRecord* player = thrower(parser, entity);
   if (player == nullptr) return std::nullopt;
-  return player->steamid.value_or(0);
+  return steamid_or_zero(*player);
 }
 
 std::optional<std::string> thrower_name(const SecondPassParser& parser, int64_t entity) {
@@ -124,18 +145,16 @@
     if (class_name == nullptr) continue;
     // Wanting smoke voxels lets every class through, not just the projectiles.
     if (!has(*class_name, "Projectile") && !parser.smoke_voxels_wanted) continue;
-    // Both thrower lookups come before the first push, so an entity dropped here leaves no partial
+    // The thrower is checked before the first push, so an entity dropped here leaves no partial
     // row.
-    const auto steamid = thrower_steamid(parser, e);
-    if (!steamid) continue;
-    auto name = thrower_name(parser, e);
-    if (!name) continue;
-    push_row_cell(parser, kGrenadeTypePropId, Variant::string(*class_name));
-    push_row_cell(parser, first_pass::kSteamidPropId, Variant::u64(*steamid));
-    push_row_cell(parser, first_pass::kNamePropId, Variant::string(std::move(*name)));
-    // A class let in without "Project" in its name gets absent coordinates.
-    push_position_cells(parser, e, has(*class_name, "Project"));
-    push_wanted_cells(parser, e, true);
+    const PlayerRecord* player = thrower(parser, e);
+    if (player == nullptr || !player->name) continue;
+    push_utility_row(parser, {.entity = e,
+                              .type_name = *class_name,
+                              .player = player,
+                              // A class let in without "Project" in its name gets absent coordinates.
+                              .positioned = has(*class_name, "Project"),
+                              .voxel_array = true});
   }
 }
 
@@ -143,12 +162,12 @@
 // to keep those columns in step.
 void collect_inferno_rows(SecondPassParser& parser) {
   for (const int32_t e : sorted_entity_ids(parser.inferno_entities)) {
-    push_row_cell(parser, kGrenadeTypePropId, Variant::string("CInferno"));
-    push_row_cell(parser, first_pass::kSteamidPropId, std::nullopt);
-    push_row_cell(parser, first_pass::kNamePropId, std::nullopt);
-    push_position_cells(parser, e, true);
-    // With false, m_VoxelFrameData is read as an ordinary prop instead of being assembled.
-    push_wanted_cells(parser, e, false);
+    push_utility_row(parser, {.entity = e,
+                              .type_name = "CInferno",
+                              .player = nullptr,
+                              .positioned = true,
+                              // m_VoxelFrameData is read as an ordinary prop instead of being assembled.
+                              .voxel_array = false});
   }
 }
 
